The tests for the 8-bit display copy accept copies that are plainly wrong. A flat colour passes as long as its average is right, even when the pixels mix cube levels far from that colour. Cube colours are checked at one width only, with green never at 255, and padding is never checked on a dithered picture. The load-error check does not show that the picture was usable beforehand. Make the tests reject such copies, including for a picture with valid cleared, so that a broken copy cannot reach palette displays unnoticed.

The tests around DisplayPaletteIndices look thorough, but several wrong results satisfy them. The library itself gives me no reason to suspect a fault. The fault is in the logic of the checks, which compare too little of the copy with the picture it came from. I want them to fail when the copy is visibly wrong and to pass for any correct Floyd-Steinberg dither.

The weakest check is the one for flat colours. By its own comment it asks that the entries average back to the colour within 1 per channel and stay inside the cube. Inside the loop, the only condition on a single pixel is that its entry is below 216. An average says nothing about which levels produced it, so a very coarse mixture can pass.

Take level 128, where the wanted red is 128. If half of the pixels show red 0 and the other half red 255, the mean is 127.5, which lies within 1 of 128. Green is 64 for the same picture, and one pixel in four at 255 with the rest at 0 gives 63.75, also close enough. All those entries can be cube entries, so the present check accepts a harsh speckle where a viewer should see a smooth mixture of 102 and 153 in red.

A correct dither has a tighter property that I can state per pixel. The error carried into a pixel is a weighted share of its neighbours' rounding errors, so it is at most half a step of 51. The pixel then takes the nearest cube level, which is at most another half step away. Half a step is 25.5, and an integer implementation may round a tie either way, so I count it as 26 and allow 52 in total.

With that limit, the red 0 in the example is 128 away from the wanted value and fails at once, while 102 and 153 are 26 and 25 away and pass. The limit also separates the neighbouring levels from the next ones for every flat colour used here. The closest third level is for green 38, 64 and 115, where it is 64 away. I prefer this to naming the two permitted levels, because the same rule then serves pictures whose colour changes from pixel to pixel.

I keep the average and the test against 216. The average catches a copy that always rounds the same way, which the per-pixel limit would accept. The test against 216 catches the black entries after the cube by their index, before the per-pixel limit would reject them for showing blue 0 where 255 is wanted. The average and the per-pixel limit cover different mistakes, so neither of them replaces the other.

The cube-colour test has a different gap. Its picture is 5 pixels wide and its green channel is 51 * (x % 6), so x runs from 0 to 4 and green stops at 204. No pixel there has green 255, and 20 pixels can reach at most 20 of the 216 entries. A mapping that goes wrong at the top green level gets through.

Width 5 also exercises only one amount of padding, three bytes. A row length computed as width plus 3 whenever the width is not a multiple of four gives 8 for width 5, which is right, but 9 for width 6, which is wrong. Running the same check at widths 5, 6, 7 and 8 covers three, two, one and no padding bytes, and every one of those rows takes 8 bytes. The row offset of 8 * y therefore stays valid.

To run several widths I turn the body of that test into a function that takes the width, and the test calls it in a loop. An ASSERT inside it leaves only that function, so the remaining widths still run, and a scoped trace tells the reader which width failed. Copying the body for each width would be the alternative, but four near-identical pictures would be harder to keep in step.

Widths up to 8 bring green to 255, yet they still do not visit the whole cube. A picture of 36 by 6 pixels can hold each cube colour exactly once, with red rising down the rows and green and blue rising along them. Its expected copy is simply the numbers 0 to 215 in order. At width 36 the row needs no padding, so the position in the buffer equals the entry, and a swapped channel order shows up immediately.

Padding also has to be checked where error is actually being carried, because exact cube colours leave no error at all. RainbowImage gives smooth ramps of all three channels, so at 61 by 40 pixels it makes the dither work, with rows of 61 indexes padded to 64. Each pixel is compared with its own colour in the picture using the limit of 52, and the three bytes at the end of each row must be zero. I stay with the per-pixel limit here, since an exact list of entries would pin down details such as the scan direction that the header does not promise.

The test for unusable pictures sets m_loadError and expects no indices, but it never shows that the same picture gave indices before. If the picture were unusable for some other reason, the check would pass without testing the flag. I first assert that a copy exists and only then set the flag. A second picture gets m_valid set to 0 with its pixels kept, since a picture without the valid flag counts as unusable for the savers too, and the header promises null for a picture that is not usable.

What remains is to confirm that all this holds for the library as it stands. The limit of 52 follows from Floyd-Steinberg diffusion combined with the nearest level, which is how the quantizer for palette displays is documented. The rest follows from the documented padding and the order of the cube. I assert rather than expect inside the per-pixel loops, so a broken dither reports its first bad pixel with both colours instead of thousands of similar lines.

@@ -62,9 +62,21 @@
 // false.
 Indices IndicesOf(const Cimage& picture) { return Indices(DisplayPaletteIndices(picture), &std::free); }
 
-TEST(DisplayPaletteCopy, MapsCubeColoursToTheirOwnEntriesInPaddedRows) {
-  // 5 wide: rows of 5 indexes padded to 8.
-  const BgrImage image = MakeBgrImage(5, 4, [](int x, int y) {
+// A dither carries at most half a step of 51 into a pixel and then takes the nearest cube level, at
+// most another half step away. Half a step counts as 26, so no channel may show a level more than
+// 52 from the picture's value.
+::testing::AssertionResult IsWithinDitherReach(int entry, const Rgb& wanted) {
+  const ravelight::ColourMap& palette = DisplayPaletteColours();
+  const int red = palette.red[entry], green = palette.green[entry], blue = palette.blue[entry];
+  if (std::abs(red - wanted.red) <= 52 && std::abs(green - wanted.green) <= 52 && std::abs(blue - wanted.blue) <= 52)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " shows " << red << "," << green << "," << blue << " for "
+                                       << int(wanted.red) << "," << int(wanted.green) << "," << int(wanted.blue);
+}
+
+// Checks the copy of a picture of cube colours, 5 to 8 pixels wide: rows of 8 bytes in every case.
+void ExpectCubeColoursCopied(int width) {
+  const BgrImage image = MakeBgrImage(width, 4, [](int x, int y) {
     // Every channel is a multiple of 51, so each pixel is exactly a cube colour and must map to
     // its own entry with no dither. Row y starts at index 8 * y.
     return Rgb{uint8_t(51 * ((x + y) % 6)), uint8_t(51 * (x % 6)), uint8_t(51 * ((2 * x + 3 * y) % 6))};
@@ -74,29 +86,52 @@
   const Indices indices = IndicesOf(picture);
   ASSERT_TRUE(indices);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Rgb c = image.At(x, y);
       EXPECT_EQ(indices.get()[8 * y + x], CubeEntry(c.red, c.green, c.blue)) << x << "," << y;
     }
-    // The padding bytes after the five indexes must be zero.
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(indices.get()[8 * y + x], 0) << "padding of row " << y;
+    // The padding bytes after the indexes, if any, must be zero.
+    for (int x = width; x < 8; ++x) EXPECT_EQ(indices.get()[8 * y + x], 0) << "padding of row " << y;
   }
 }
 
+TEST(DisplayPaletteCopy, MapsCubeColoursToTheirOwnEntriesInPaddedRows) {
+  // Three, two, one and no bytes of padding.
+  for (int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    ExpectCubeColoursCopied(width);
+  }
+}
+
+// One pixel for each cube colour, laid out so that the copy counts through the entries in order.
+TEST(DisplayPaletteCopy, MapsEveryCubeColour) {
+  // Red rises down the rows, green and blue along them; rows of 36 need no padding.
+  const BgrImage image = MakeBgrImage(
+      36, 6, [](int x, int y) { return Rgb{uint8_t(51 * y), uint8_t(51 * (x / 6)), uint8_t(51 * (x % 6))}; });
+  Cimage picture;
+  MakePicture(picture, image);
+  const Indices indices = IndicesOf(picture);
+  ASSERT_TRUE(indices);
+  for (int i = 0; i < 216; ++i) EXPECT_EQ(indices.get()[i], i) << "entry " << i;
+}
+
 // Flat colours between cube levels: the dithered entries must average back to the colour within 1
-// per channel and never use the entries past the cube.
+// per channel, mix only levels near it and never use the entries past the cube.
 TEST(DisplayPaletteCopy, DithersToTheRightAverageWithinTheCube) {
   const ravelight::ColourMap& palette = DisplayPaletteColours();
   for (int level : {20, 77, 128, 230}) {
     Cimage picture;
     // level / 2 is integer division, so 77 gives green 38.
-    MakePicture(picture, MakeBgrImage(64, 64, [&](int, int) { return Rgb{uint8_t(level), uint8_t(level / 2), 255}; }));
+    const Rgb colour{uint8_t(level), uint8_t(level / 2), 255};
+    MakePicture(picture, MakeBgrImage(64, 64, [&](int, int) { return colour; }));
     const Indices indices = IndicesOf(picture);
     ASSERT_TRUE(indices);
     double red = 0, green = 0, blue = 0;
     for (int i = 0; i < 64 * 64; ++i) {
       const int entry = indices.get()[i];
       ASSERT_LT(entry, 216);
+      // The average alone would also accept a mixture of far levels, such as 0 and 255 for 128.
+      ASSERT_TRUE(IsWithinDitherReach(entry, colour)) << "pixel " << i;
       red += palette.red[entry];
       green += palette.green[entry];
       blue += palette.blue[entry];
@@ -109,14 +144,40 @@
   }
 }
 
+// Changing colours in padded rows: every pixel must stay near its own colour, and the dither must
+// leave the padding zero.
+TEST(DisplayPaletteCopy, DithersPaddedRowsNearThePicture) {
+  // 61 wide: rows of 61 indexes padded to 64.
+  const BgrImage image = RainbowImage(61, 40);
+  Cimage picture;
+  MakePicture(picture, image);
+  const Indices indices = IndicesOf(picture);
+  ASSERT_TRUE(indices);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      const int entry = indices.get()[64 * y + x];
+      ASSERT_LT(entry, 216) << x << "," << y;
+      ASSERT_TRUE(IsWithinDitherReach(entry, image.At(x, y))) << x << "," << y;
+    }
+    for (int x = 61; x < 64; ++x) EXPECT_EQ(indices.get()[64 * y + x], 0) << "padding of row " << y;
+  }
+}
+
 TEST(DisplayPaletteCopy, NoneForUnusablePictures) {
   Cimage empty;
   EXPECT_FALSE(IndicesOf(empty));
   Cimage failed;
   MakePicture(failed, RainbowImage(4, 4));
+  // Usable until the flag is set, so the flag alone decides.
+  ASSERT_TRUE(IndicesOf(failed));
   failed.m_loadError = 1;
   // A load error gives no indices even though the pixels are there.
   EXPECT_FALSE(IndicesOf(failed));
+  // So does a picture that is not marked valid.
+  Cimage invalid;
+  MakePicture(invalid, RainbowImage(4, 4));
+  invalid.m_valid = 0;
+  EXPECT_FALSE(IndicesOf(invalid));
 }
 
 }  // namespace
